Picking test classes on the command line of a test executable is too weak. A misspelt name after `--class` matches nothing, so no test runs and nothing is said, which is easily mistaken for a pass. Only one class can be chosen per run, and the executable offers no way to find out which names it knows.

Wanted: a leading `--class NAME` can be repeated to run several classes. An unknown name ends the run with status 2 before any test starts, with a message giving the valid names. `--classes` alone prints those names. Runs without these options stay as they are.

The class filter in `main` is a single pointer, `onlyClass`. It is set when `argv[1]` is `--class` and at least one more argument follows. The loop over the registry then skips each entry whose name differs from it. Nothing checks that the name belongs to a registered class, and that is the cause of the silent case: a name that matches no entry just makes the loop skip everything.

Take an executable with two registered classes, Alpha and Beta, started with `--class Alpah`. Today `onlyClass` becomes "Alpah", `strcmp` is nonzero for both entries, no test object is made and `failures` stays at 0. The exit status is probably derived from `failures`, so a typo in a script would look like a passing run. With the change, the name is checked against the registry while the arguments are read. The program prints a message with "Alpah" in it, then Alpha and Beta, one per line, and returns 2.

I choose 2 because the neighbouring `--child` branch already returns 2 when its name is unknown. A wrong name for a class and a wrong name for a child are the same kind of mistake, so they should give the same status. It also stays distinct from the value 1 that I expect ordinary test failures to give. The message and the names go to `stderr`, since they explain an error and should not mix with test results on standard output.

The second limit comes from the `if` around the `--class` handling, which runs once. With `--class Alpha --class Beta`, the present code stores Alpha and erases the first pair, so `args` still holds `--class Beta` when it reaches `QTest::qExec`. Qt Test has no such option and should reject it. Turning the `if` into a `while` that looks at `args` rather than `argv` consumes each leading pair in turn. The same input then gives a `chosen` vector with Alpha and Beta, and `args` is left with the program name only.

An alternative is one option value with names separated by commas. I prefer repetition, because it needs no splitting and a single `--class NAME` keeps its exact meaning. It also lets `chosen` hold the pointers from `args` directly. Those point into the strings of `argv`, so erasing elements from the `args` vector does not invalidate them.

Checking during parsing, and not after the loop, matters once several names are allowed. If I only tested at the end whether anything had run, `--class Alpha --class Bta` would run Alpha and the second name would go unnoticed. With the check in the parsing loop, "Bta" stops the program before any class is created. The outer loop still walks the registry, so the chosen classes run in registration order whatever order they are given in, and a name given twice does not run its class twice. An empty `chosen` means that no filter applies, just as a null `onlyClass` does today.

For discovering names, I add `--classes`, which prints the registered names to standard output and returns 0. It shares its printing helper with the error message, so the two lists cannot drift apart. I accept it only when it is the sole argument, hence `argc == 2`. Combined with anything else it is passed on to Qt Test as before. A trailing `--class` without a name also keeps its present path, because the `while` requires at least three elements in `args`, matching the old `argc >= 3`.

The `--child` branch needs no change and still comes before the class handling. That matters because the UI tests register children named "quitting" and "clipboard-owner" and rely on that route. The signatures of `registerTestClass` and `registerChild` are untouched as well. The one thing still to be checked is whether some build script passes a `--class` name that no longer exists. Such a call would now end with 2, which is the point of the change.

A check of this behaviour should pin down four things. An unknown name gives 2 and its output contains the registered names. A valid name followed by an unknown one also gives 2 and creates no test object. Two valid names run both classes and leave the others out. Finally, arguments after the last pair, such as a Qt Test option, must still reach `QTest::qExec` for each chosen class, since only the leading pairs are erased from `args`.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +24,17 @@
 std::vector<Entry>& registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+bool isTestClass(const char* name) {
+    const auto& entries = registry();
+    return std::any_of(entries.begin(), entries.end(), [name](const Entry& entry) {
+        return std::strcmp(entry.name, name) == 0;
+    });
+}
+// One name a line, in the order the classes run.
+void printTestClasses(std::FILE* out) {
+    for (const Entry& entry : registry())
+        std::fprintf(out, "%s\n", entry.name);
 }
 std::map<std::string, std::function<int(const QStringList&)>>& children() {
     static std::map<std::string, std::function<int(const QStringList&)>> entries;
@@ -56,20 +69,36 @@
     QCoreApplication app(argc, argv);
 #endif
     std::vector<char*> args(argv, argv + argc);
-    const char* onlyClass = nullptr;
+    // The classes named by `--class NAME`, which may be repeated; when empty, every class runs.
+    std::vector<const char*> chosen;
+    // `tst_x --classes` prints the names that `--class` takes.
+    if (argc == 2 && std::strcmp(argv[1], "--classes") == 0) {
+        kombinator::test::printTestClasses(stdout);
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         const auto& children = kombinator::test::children();
         const auto child = children.find(argv[2]);
         if (child == children.end()) return 2;
         return child->second(QCoreApplication::arguments().mid(3));
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--class") == 0) {
-        onlyClass = argv[2];
+    while (args.size() >= 3 && std::strcmp(args[1], "--class") == 0) {
+        // A misspelt name would run nothing and look like a pass.
+        if (!kombinator::test::isTestClass(args[2])) {
+            std::fprintf(stderr, "Unknown test class \"%s\". The test classes are:\n", args[2]);
+            kombinator::test::printTestClasses(stderr);
+            return 2;
+        }
+        chosen.push_back(args[2]);
+        // What remains is for Qt Test.
         args.erase(args.begin() + 1, args.begin() + 3);
     }
     int failures = 0;
     for (const auto& entry : kombinator::test::registry()) {
-        if (onlyClass && std::strcmp(entry.name, onlyClass) != 0) continue;
+        const auto namesEntry = [&entry](const char* name) {
+            return std::strcmp(entry.name, name) == 0;
+        };
+        if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(), namesEntry)) continue;
         std::unique_ptr<QObject> tests = entry.make();
         failures += QTest::qExec(tests.get(), static_cast<int>(args.size()), args.data());
     }
